The two tests that begin with forty numbered lines scrolled one page up, for paging through history and for new lines arriving in a scrolled view, each repeat the same setup. State that starting point once, so the two cannot drift apart, and keep what they check unchanged.

PagesThroughHistoryAndStopsAtBothEnds and NewLinesDoNotMoveAScrolledView open with the same three statements: a ScrollBack of 80 columns and ROWS rows, add_numbered from 1 to 40, and one page_up. Both mean the same starting point, a view that has left the newest lines and shows 9..24. Only the paging test explains where that window comes from, in a comment that also covers the following move. Someone who changes the line count in one test has to remember the other, and a reader of the second test has to work out the window again.

I move the three statements into forty_lines_one_page_up, which returns the ScrollBack by value. The class declares no restriction on copying or moving, so returning a local is fine. The function sits directly above the paging test, the first test that needs it, and its comment gives the step from 25..40 to 9..24. A gtest fixture would also share the setup, but it would need a class and TEST_F for only two tests. A helper that takes the number of lines would be more general, but it would leave page_up and the explanation of the window duplicated, and those are the parts worth saying once.

The risk is that the paging test hides its first page_up inside the helper. I accept that because the test still checks the result straight away: is_scrolled_back must be true and the visible lines must be numbered(9, 24). If the first page move breaks, that test still fails at the top. The rest of the old comment now stands next to the second page_up, the move it describes.

The values stay the same. With forty lines, the bottom window is 25..40, and one page of 16 lines up gives 9..24, whether the test or the helper makes the move. A second page_up would start at 9 - 16 = -7, so the expected window is still 1..16. In the other test, lines 41 to 45 are still added to a view that is already scrolled back. No expectation is dropped or loosened, and no new test is needed.

@@ -56,14 +56,20 @@
     EXPECT_EQ(scroll_back.visible_lines(), numbered(1185, 1200));
 }
 
-TEST(ScrollBack, PagesThroughHistoryAndStopsAtBothEnds) {
+// Forty numbered lines with the view one page up: 16 lines above the bottom window 25..40, so it
+// shows 9..24.
+ScrollBack forty_lines_one_page_up() {
     ScrollBack scroll_back(80, ROWS);
     add_numbered(scroll_back, 1, 40);
     scroll_back.page_up();
+    return scroll_back;
+}
+
+TEST(ScrollBack, PagesThroughHistoryAndStopsAtBothEnds) {
+    ScrollBack scroll_back = forty_lines_one_page_up();
     EXPECT_TRUE(scroll_back.is_scrolled_back());
-    // page_up from the bottom window 25..40 moves 16 lines up to 9..24. The next move would start
-    // at line -7, so it stops at 1..16.
     EXPECT_EQ(scroll_back.visible_lines(), numbered(9, 24));
+    // Another 16 lines up would start at line -7, so the view stops at 1..16.
     scroll_back.page_up();
     EXPECT_EQ(scroll_back.visible_lines(), numbered(1, 16));
     scroll_back.page_down();
@@ -77,9 +83,7 @@
 }
 
 TEST(ScrollBack, NewLinesDoNotMoveAScrolledView) {
-    ScrollBack scroll_back(80, ROWS);
-    add_numbered(scroll_back, 1, 40);
-    scroll_back.page_up();
+    ScrollBack scroll_back = forty_lines_one_page_up();
     add_numbered(scroll_back, 41, 45);
     // At 40 columns the pieces are 37 long, so the wrap width is three below the column count. At
     // 80 columns, 200 'w' wrap as 77, 77 and 46.
